The dialog step's tests open just one native dialog at a time, although dialogs are modal and can be stacked, with the newest being the one the player answers. The recorded answers also hold a bare label, so a press on the wrong dialog would go unnoticed if both dialogs had that button. Please cover two open dialogs that share a label: consecutive answers should reach the newest first and then the one beneath, at one frame each. A label found just on the covered dialog should be refused with a message about the newest, leaving both dialogs open and unanswered.

The fixture has one way to open a dialog, OpenExit, which builds "Exit Game" with "Yes" and "No". Its callbacks push "Yes", "No" or "dismissed" into answers. That is enough to tell a real press from an event that was merely traced, but it says nothing about which dialog was pressed. With a single dialog open, the question does not arise.

It does arise in the program, because the Dialogs service keeps a stack: Show opens a dialog over any open one, Current is the newest, and Press and Dismiss act on that one. A dialog step that picked the oldest dialog instead would still satisfy tests that open one dialog at a time. So I want a scenario in which the newest and the oldest dialog are different, and in which choosing the wrong one produces a visibly different result.

The labels decide whether such a scenario is worth anything. If the two dialogs had no label in common, a press on the wrong one would simply fail, and the harder mistake would stay uncovered. I therefore give the second dialog, "Reset Progress", the buttons "Yes" and "Cancel". "Yes" is then on both dialogs, while "No" is on "Exit Game" alone.

Sharing a label makes the present recording too weak. Suppose both dialogs recorded as OpenExit does now, and a scenario pressed "Yes" twice. answers would be "Yes", "Yes" whichever dialog went first, so the order would be invisible. If each entry carries the title, the right order gives "Reset Progress: Yes", "Exit Game: Yes", and the wrong order gives the same two entries swapped, which ElementsAre rejects.

I could write a second opener next to OpenExit with its own three callbacks, but that copies the whole body to change a few strings, and the two recording formats could drift apart. A general Open that takes the title, the message and the labels keeps the format in one place, and OpenExit and OpenReset become one call each. The callbacks outlive the call to Open, so they must capture the recorded string by value. The loop builds that string per label, and the dismiss callback keeps its own copy of title.

The existing table of cases has to follow the new format, since its answer column holds "Yes", "No" and "dismissed". I prefer to leave the rows alone and put the title in front where the comparison is made, because that loop opens the exit dialog every time. For the "Yes" row the comparison changes from "Yes" to "Exit Game: Yes", and for the dismissal from "dismissed" to "Exit Game: dismissed". The check gets stricter, and the frame count and the closed state are compared as before.

For the order I use one scenario of four steps: press "Yes", expect the trace of the reset answer, press "Yes" again, expect the trace of the exit answer. The expect after each press matters for two reasons. A step that acts takes effect in the frame that runs before the next step, and "traced" looks back only to the start of the previous step, so each expect sees the press just before it and not an older one. A dialog step costs one frame and an expect costs none, so framesRun should rise by 2 in total. Afterwards answers holds both entries in order and no dialog is open.

The refusal is the other half. The existing test ends with "Exit Game" still open after the label "Ok" has failed, which is a convenient place to continue: I open "Reset Progress" on top and ask for "No". A step that searched the whole stack, or looked at the oldest dialog, would find that label on "Exit Game" and succeed. The right result is a failure whose message names "Reset Progress" and lists "Yes" and "Cancel". I expect the same sentence form as the one already checked for "Exit Game", because nothing suggests that the wording depends on how many dialogs are open.

After that failure IsOpen alone would be too weak, because it stays true even if one of the two dialogs has been closed. OpenCount should be 2, and answers should be empty, which also shows that neither the failed "Ok" nor the failed "No" ran a callback. The comment above that test speaks of two situations, so it needs a sentence for the covered dialog. The comment at the top of the file says "the open native dialog", which is vague once several can be open, so it should say that the newest is meant.

I leave out a button whose action opens a further dialog, and a dismissal while two dialogs are open. Both are reasonable scenarios, but they are separate questions from which dialog a label is looked up on. Nothing outside the tests has to change: Open uses the same NativeDialog fields and the same Show call as today, and OpenCount is already public on Dialogs. The only new matcher is IsEmpty, which comes from the gmock header that the file includes.

@@ -1,5 +1,6 @@
-// The dialog step: it presses a button of the open native dialog, or dismisses it, in the next
-// frame's input phase, and says which dialog and which buttons when it cannot.
+// The dialog step: it presses a button of the open native dialog (the newest, when several are
+// open), or dismisses it, in the next frame's input phase, and says which dialog and which
+// buttons when it cannot.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The fixture opens a native dialog whose callbacks record what was chosen, so a test can tell a
 // real press from an event that was merely traced.
@@ -18,15 +20,23 @@
 protected:
     void SetUp() override { Start(); }
     Dialogs& dialogs() { return platform->runtime().GetService<Dialogs>(); }
-    void OpenExit() {
-        NativeDialog exit;
-        exit.title = "Exit Game";
-        exit.message = "Do you really want to exit this game?";
-        exit.buttons.push_back({"Yes", [this] { answers.push_back("Yes"); }});
-        exit.buttons.push_back({"No", [this] { answers.push_back("No"); }});
-        exit.onDismiss = [this] { answers.push_back("dismissed"); };
-        dialogs().Show(std::move(exit));
+    // An answer is recorded as "<title>: <label>" or "<title>: dismissed", which tells apart two
+    // open dialogs that share a label.
+    void Open(const std::string& title, const std::string& message,
+              const std::vector<std::string>& labels) {
+        NativeDialog dialog;
+        dialog.title = title;
+        dialog.message = message;
+        for (const std::string& label : labels) {
+            const std::string answer = title + ": " + label;
+            dialog.buttons.push_back({label, [this, answer] { answers.push_back(answer); }});
+        }
+        dialog.onDismiss = [this, title] { answers.push_back(title + ": dismissed"); };
+        dialogs().Show(std::move(dialog));
     }
+    void OpenExit() { Open("Exit Game", "Do you really want to exit this game?", {"Yes", "No"}); }
+    // Shares "Yes" with the exit dialog, but has no "No".
+    void OpenReset() { Open("Reset Progress", "Start again from level 1?", {"Yes", "Cancel"}); }
     std::vector<std::string> answers;
 };
 
@@ -56,13 +66,32 @@
         const auto result = Play({{{"dialog", c.step}}, {{"expect", {{"traced", c.traced}}}}});
         EXPECT_TRUE(result.ok) << c.step << ": " << result.message;
         EXPECT_EQ(runner->framesRun(), frames + 1) << c.step;
-        EXPECT_THAT(answers, ElementsAre(c.answer));
+        EXPECT_THAT(answers, ElementsAre(std::string("Exit Game: ") + c.answer));
         EXPECT_FALSE(dialogs().IsOpen());
     }
 }
 
+// Both dialogs have a "Yes", so only the recorded titles show that the first press went to the
+// newest dialog and the second to the one it uncovered.
+TEST_F(DialogStepsTest, TheNewestDialogIsAnsweredFirst) {
+    OpenExit();
+    OpenReset();
+    const Json reset = {{"type", "dialog-answer"}, {"title", "Reset Progress"}, {"button", "Yes"}};
+    const Json exit = {{"type", "dialog-answer"}, {"title", "Exit Game"}, {"button", "Yes"}};
+    const std::uint64_t frames = runner->framesRun();
+    const auto result = Play({{{"dialog", "Yes"}},
+                              {{"expect", {{"traced", reset}}}},
+                              {{"dialog", "Yes"}},
+                              {{"expect", {{"traced", exit}}}}});
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(runner->framesRun(), frames + 2);
+    EXPECT_THAT(answers, ElementsAre("Reset Progress: Yes", "Exit Game: Yes"));
+    EXPECT_FALSE(dialogs().IsOpen());
+}
+
 // Covers both reasons in turn: first nothing is open, then a dialog is open but lacks that label.
-// The message lists the valid choices, and the failed step leaves the dialog open.
+// The message lists the valid choices, and the failed step leaves the dialog open. A label that
+// only a covered dialog has is refused as well, and the message is about the newest dialog.
 TEST_F(DialogStepsTest, ItSaysWhyItCannotAnswer) {
     auto result = Play({{{"dialog", "Ok"}}});
     EXPECT_FALSE(result.ok);
@@ -73,6 +102,13 @@
     EXPECT_THAT(result.message, HasSubstr("the open dialog \"Exit Game\" has no button \"Ok\" "
                                           "(its buttons: \"Yes\", \"No\"; or \"dismiss\")"));
     EXPECT_TRUE(dialogs().IsOpen());
+    OpenReset();
+    result = Play({{{"dialog", "No"}}});
+    EXPECT_FALSE(result.ok);
+    EXPECT_THAT(result.message, HasSubstr("the open dialog \"Reset Progress\" has no button \"No\" "
+                                          "(its buttons: \"Yes\", \"Cancel\"; or \"dismiss\")"));
+    EXPECT_EQ(dialogs().OpenCount(), 2u);
+    EXPECT_THAT(answers, IsEmpty());
 }
 
 // The checker goes on after the first problem, so both steps are reported, each under its index
